When an opcode reads the wrong number of operand bytes, the signature row tests print only two bare positions and an overrun flag. Whoever reads the failure has to look up the opcode's row and rebuild the code bytes by hand. The flag-bit and name-table tests do not check the position at all, so a misread there appears only as a wrong value, if it appears. A failure should name the opcode and its signature, say how the read went wrong and show where in the bytes it stopped, along with any message box the instruction raised.

The tests here put hand-written operand bytes into the script buffer, run one instruction, and look at where the machine's position ends up. `HandWrittenOperandsAreReadExactly` does this for every case with two expectations: `g_machine.codeOverrun` must be false, and `g_machine.pc` must equal 2 plus the operand size. The checks themselves are right. What is weak is what they say when they fail.

A failed position check prints the two numbers, and the `SCOPED_TRACE` adds the case's short description. Neither shows the signature the row holds or the bytes that were loaded. Those are exactly the two things this test compares, so the reader has to open the opcode table, expand the builder calls into bytes and count to the reported position.

`FlagBitsLongAndShortFormsSetTheSameBit` and `NameTableWordOnlyAfterFlagZero` have a different gap. They call `StepOne`, which returns nothing, and then look only at the resulting state. If the handler stops at the wrong byte, these tests either report a wrong flag or name with no hint of the cause, or they pass because the state happens to be right.

Take the short form of opcode 27 as an example. Its operands are the byte 0, the word 1, the byte 0x20 and the byte 0, so with the opcode in front and the end word behind, the code is 1B 00 00 01 00 20 00 FF FF and the read should stop at 7. Suppose the handler left the last byte unread and stopped at 6. Today the flag test says nothing about that as long as the flag byte reads 0, and the case loop prints just 6 and 7.

With the new check, both tests report opcode 27 with its name and signature, "stopped 1 byte(s) early; at position 6, expected 7", and the bytes as 1B 00 00 01 00 20 > 00 | FF FF. The `>` marks where the read stopped and the `|` marks where it should have stopped. The unread byte stands between the two marks, so no counting is needed.

I want one function to decide and to explain, so I put the comparison into `StoppedAt`, which returns a googletest `AssertionResult`. It succeeds under exactly the condition the two expectations state together: no overrun, and the position equal to the expected end. Nothing is loosened, and the text is built only on failure. I prefer this to appending `<<` text to each expectation, because the same long message would then be repeated at every call and the copies would drift apart.

`StepOne` then returns that result instead of `void`. All its callers expect the same thing, that the instruction stops right after its operands, so the expected end can be computed there from the operand size. The text choice fits as well: its end offset is computed as 2 plus the size of the same bytes. I still keep its separate comparison of `g_machine.pc` with `end`, because that line states what the test is about, and I give it a sentence of its own.

The overrun needs its own wording. `StepOne` appends the end word 0xFFFF, so reading one or two bytes too many does not leave the code; it only moves the position, and the message calls it late. Reading further sets `codeOverrun`, and the machine leaves the position at the end of the code. The message block test loads its bytes without an end word, so there an overrun can leave the position equal to the expected one. A message built only from the difference would then claim a distance of 0, so the overrun is tested first and described as reading past the end of the code.

The bytes come from `g_machine.scriptBuffer` and `g_machine.scriptLength`, which the fixture's `LoadBytes` fills, rather than from `scriptCode`, which points at the system block while a system call runs. The loop that writes them runs one step past the last byte, so that a mark at the very end of the code is still written. When both marks fall on the same place, both appear.

Some handlers raise a message box when they find damage or cannot load an entry, and the text of that box is often the real reason an instruction went wrong. `StepOne` counts the boxes before the step and, only when the check fails, appends the text of those raised during it. A box alone does not make the test fail. Some cases probably name resources that do not exist in the test's folder, and a box there is no fault of the operand layout.

I keep the expectations non-fatal. With an assertion that returns at once, a misread in the flag or name-table test would hide the state checks after it, and today those always run. The state checks get short texts of their own, such as the long form setting only bit 13 of byte 1, so that they can be understood beside the position report. In the name-table test they say which row has the word and which has none.

The new position checks in the flag and name-table tests should hold with the program as it stands. The case loop probably already runs the same operand bytes for opcodes 27 and 28, which is worth confirming against its list. `StoppedAt` uses the opcode as an index into `g_opcodeTable`, which has 326 rows; 27, 28, 72 and 88 are well inside it, and the opcodes in the case list must be too, since they are rows under test. The helpers stay inside this test's own code, and the fixture does not have to change.

@@ -110,42 +110,89 @@
   return c;
 }
 
+// Code bytes in hex for a failure message: '>' stands before the byte where
+// the read stopped, '|' before the one where it should have stopped. Either
+// may be the end of the code.
+std::string HexWithMarks(const uint8_t* code, size_t size, size_t stop, size_t end) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i <= size; i++) {
+    if (i == end) out += "| ";
+    if (i == stop) out += "> ";
+    if (i == size) break;
+    out += kDigits[code[i] >> 4];
+    out += kDigits[code[i] & 15];
+    out += ' ';
+  }
+  return out;
+}
+
+// Whether the opcode's operands were read up to end and the code not
+// overrun; a failure shows the opcode's row and the loaded bytes.
+::testing::AssertionResult StoppedAt(uint16_t opcode, size_t end) {
+  const size_t stop = g_machine.pc;
+  if (!g_machine.codeOverrun && stop == end) return ::testing::AssertionSuccess();
+  const OpcodeRow& row = g_opcodeTable[opcode];
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << "opcode " << opcode << " (" << row.name << "), signature \"" << row.signature << "\": ";
+  // First: an overrun leaves the position at the end of the code, which may
+  // be the expected one.
+  if (g_machine.codeOverrun) {
+    fault << "read past the end of the code";
+  } else if (stop < end) {
+    fault << "stopped " << (end - stop) << " byte(s) early";
+  } else {
+    fault << "stopped " << (stop - end) << " byte(s) late";
+  }
+  fault << "; at position " << stop << ", expected " << end << "\n  "
+        << HexWithMarks(g_machine.scriptBuffer, g_machine.scriptLength, stop, end);
+  return fault;
+}
+
 class SignatureRowsTest : public ScriptTest {
  protected:
-  // Load one instruction followed by the end word and run it once.
-  void StepOne(uint16_t opcode, const std::vector<uint8_t>& operands) {
+  // Load one instruction followed by the end word, run it once and tell
+  // whether it stopped right after its operands. A failure also shows the
+  // boxes the instruction raised.
+  ::testing::AssertionResult StepOne(uint16_t opcode, const std::vector<uint8_t>& operands) {
     std::vector<uint8_t> code;
     PutU16(&code, opcode);
     code.insert(code.end(), operands.begin(), operands.end());
     PutU16(&code, 0xFFFF);
     LoadBytes(code);
     ResetModeStack();
+    const size_t boxesBefore = Boxes();
     StepScript();
+    ::testing::AssertionResult result = StoppedAt(opcode, 2 + operands.size());
+    if (!result) {
+      for (size_t i = boxesBefore; i < Boxes(); i++) {
+        result << "\n  box: " << HeadlessBoxes()[i].text;
+      }
+    }
+    return result;
   }
 };
 
 TEST_F(SignatureRowsTest, HandWrittenOperandsAreReadExactly) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    StepOne(c.opcode, c.operands);
-    EXPECT_FALSE(g_machine.codeOverrun);
-    EXPECT_EQ(g_machine.pc, 2 + c.operands.size());
+    EXPECT_TRUE(StepOne(c.opcode, c.operands));
   }
 }
 
 TEST_F(SignatureRowsTest, FlagBitsLongAndShortFormsSetTheSameBit) {
-  StepOne(27, Code().b(255).e(13).b(1).v);
-  EXPECT_EQ(ReadFlagByte(1), 0x20);
-  StepOne(27, Code().b(0).w(1).b(0x20).b(0).v);
-  EXPECT_EQ(ReadFlagByte(1), 0);
+  EXPECT_TRUE(StepOne(27, Code().b(255).e(13).b(1).v));
+  EXPECT_EQ(ReadFlagByte(1), 0x20) << "the long form sets bit 13 and no other bit of byte 1";
+  EXPECT_TRUE(StepOne(27, Code().b(0).w(1).b(0x20).b(0).v));
+  EXPECT_EQ(ReadFlagByte(1), 0) << "the short form clears mask 0x20 of byte 1";
 }
 
 TEST_F(SignatureRowsTest, NameTableWordOnlyAfterFlagZero) {
-  StepOne(28, Code().b(3).text("bgm01").b(0).w(7).b(4).text("x").b(1).b(255).v);
+  EXPECT_TRUE(StepOne(28, Code().b(3).text("bgm01").b(0).w(7).b(4).text("x").b(1).b(255).v));
   EXPECT_STREQ(g_services.musicNames[3].name, "bgm01");
-  EXPECT_EQ(g_services.musicNames[3].value, 7);
+  EXPECT_EQ(g_services.musicNames[3].value, 7) << "row 3 has flag 0, so its word follows";
   EXPECT_STREQ(g_services.musicNames[4].name, "x");
-  EXPECT_EQ(g_services.musicNames[4].value, 0);
+  EXPECT_EQ(g_services.musicNames[4].value, 0) << "row 4 has flag 1, so no word follows";
 }
 
 // A message block: text, numbers, the style commands with their expression,
@@ -156,8 +203,8 @@
   block.b(24).d(1234).b(25).b(26).b(254).b(255);
   LoadBytes(block.v);
   SkipOperands(g_opcodeTable[72].signature);
-  EXPECT_FALSE(g_machine.codeOverrun);
-  EXPECT_EQ(g_machine.pc, block.v.size());
+  // No end word was loaded: the block's end is the end of the code.
+  EXPECT_TRUE(StoppedAt(72, block.v.size()));
 }
 
 // The text choice: five expressions and the end offset; its blocks of
@@ -176,9 +223,8 @@
     c.v[endAt + i] = static_cast<uint8_t>(end >> (8 * i));
     c.v[nextAt + i] = static_cast<uint8_t>((end - 1) >> (8 * i));
   }
-  StepOne(88, c.v);
-  EXPECT_FALSE(g_machine.codeOverrun);
-  EXPECT_EQ(g_machine.pc, end);
+  EXPECT_TRUE(StepOne(88, c.v));
+  EXPECT_EQ(g_machine.pc, end) << "the script goes on at the choice's end offset";
 }
 
 }  // namespace
